The comment tests ask for the default kinds with a plain /C wherever they look at how the nodelist ends or at what goes into a packet. A fault that appears only when the kinds are picked by letter, as in /CE, would therefore go unnoticed there. The packet test also always asks for a net listing behind the comments, so a packet holding only comments is untested. Please cover chosen kinds at the end of the file, including lists with no comment of the requested kind, and packets with chosen kinds, both with and without a net listing.

Two parts of these tests have the comment switch built in. `CommentsAtTheEnd` calls `run_on_fixture(dir, {"/C"})` for every row of its table, and `CommentsInPacket` is a single test whose arguments are `/C`, `/N102`, `/R` and the `/ELIST` switch. In both places the program picks comments by its default kinds, and no row can ask for anything else. The gap comes from the shape of the tests: `ending_case` carries the bytes of the file and the expected output, but not the request.

This matters because the end of the file and the kind filter meet on the same line. Whether the last comment is copied depends on its kind, and how it is copied depends on whether a newline or Ctrl-Z follows it. With a plain `/C`, a last line starting with `;E` is always wanted. A program that mishandles an unwanted last line, for example by copying it because its newline is missing, passes any row whose last comment is of a default kind.

The smallest remedy for the first part is to give `ending_case` a `switches` member with the default `{"/C"}` and to pass `c.switches` to `run_on_fixture`. The existing rows give three values each, so they keep running with `/C` and keep their expected output. Putting the member last means none of those rows has to be touched, and the few rows that need a different request name it in a fourth value.

I considered writing separate tests for the chosen kinds instead. They would have to repeat the console comparison, the status check and the check that OUT.TXT exists exactly when something was found. The parameterized body already derives the "No comment lines in" message from an empty `output`, so a new row with an empty `output` gets the message and status 2 without further work. Its comment already speaks of a list without a chosen comment line, yet the `empty_file` row next to the new ones is a list without any line at all.

A concrete input shows what is gained. Take a file holding `;S First comment` with CR LF, followed by `;E Last comment` with nothing behind it. Under the fixed `/C` the only request this test can make takes both lines. With the new member, `/CE` must give exactly `;E Last comment` with no line end, and `/CS` must give `;S First comment` followed by CR LF. The second result proves that an unwanted last line stays out even when it is incomplete.

Ctrl-Z deserves the same treatment. With `/CE`, a file whose `;E Last comment` is followed directly by Ctrl-Z and then by `;E gone` must give the first of these two lines only. If the single E comment stands behind Ctrl-Z, nothing is found, although the list has a complete `;S` line in front. That row checks both that text behind Ctrl-Z is ignored and that the S comment does not count as a match for E.

Two more rows cover lists that contain comments but none that was asked for. One has an S and an E comment and is asked for F; the other has only a plain comment and an X comment and is asked with the default `/C`. Both must end with the message, status 2 and no output file. Without them, a program that reports nothing found only for a file without comments would fail only the row whose single E comment stands behind Ctrl-Z.

The comment above `first` needs care. It says the line has to appear whatever the end of the file looks like, because its kind is copied by default. Once a row can ask for E alone, that is no longer true. The comment therefore has to tie the promise to the cases whose switches take kind S, which includes the default request.

For the packet, I turn the single test into a table with the switches, the messages and the expected message body per case. The body of the test stays the place where the packet's name is found and where the console and the message text are compared. The arguments are built as the input switch, then the case's own switches, then `/ELIST,1,1,1,1,2,3`. For the present request this gives the same five arguments in the same order.

The expected texts must come out the same for that request too. The console now ends in `extracting` followed by `"\nFormatting List for Net102 \n\nKARVEN ends.\n"`. Moving the listing message into the case leaves `"\nKARVEN ends.\n"` as the common tail, and the joined string is identical. The message text is likewise still `AREA: LIST`, the default comments, the listing header, lines 13, 15 and 17, an empty line and the closing line.

The new packet cases are `/C` alone, `/CE` alone, and `/CE` with `/N102` and `/R`. For `/CE` alone, the text after `AREA: LIST` must be lines 14 and 19 of the nodelist, each ending in CR LF, then an empty line and the closing line. Because the comparison runs through the closing line, a form feed left behind the comments when no listing follows would fail it. I leave a search inside a packet out of this table, since its exact text there still has to be checked against the program.

Nothing outside the tests has to change. `run_on_fixture` already takes a vector of switches, and `run_karven` takes its arguments the same way. The packet test moves to a parameterized suite, so its full name changes; anyone filtering for the old name will probably have to adjust the filter. `PrintTo` for the packet cases follows the one for `ending_case`, so a failure message names the case.

@@ -108,6 +108,7 @@
     std::string nodelist;  // the file's bytes
     // Left empty, it makes the test expect the message about no comment lines and status 2.
     std::string output;    // with "\n" line ends
+    std::vector<std::string> switches = {"/C"};
 };
 
 void PrintTo(const ending_case& c, std::ostream* os) { *os << c.name; }
@@ -119,7 +120,7 @@
     const ending_case& c = GetParam();
     scratch_dir dir;
     dir.write(fixture_name, c.nodelist);
-    program_result r = run_on_fixture(dir, {"/C"});
+    program_result r = run_on_fixture(dir, c.switches);
 
     // A list without a chosen comment line is a case of nothing found.
     const std::string none = c.output.empty() ? "\nNo comment lines in " + fixture_name + "\n" : "";
@@ -135,8 +136,8 @@
     EXPECT_EQ(written, output) << describe_difference(output, written);
 }
 
-// Its kind is copied by default and its line is complete, so it has to appear whatever the end of
-// the file looks like.
+// A complete line of kind S. Whatever the end of the file looks like, it has to appear in every
+// case whose switches take that kind, as the default ones do.
 const std::string first = ";S First comment";
 
 // A last comment without a newline is copied without one, whether the file just stops or Ctrl-Z
@@ -154,17 +155,45 @@
         ending_case{"nothing_behind_ctrl_z", dos_text({first}) + ";S gone\r\n", first + "\n"},
         ending_case{"lone_semicolon_without_newline", dos_text({first}, false) + ";", first + "\n"},
         ending_case{"lf_line_ends", unix_text({first, "; plain", ";E Last comment"}), first + "\n;E Last comment\n"},
-        ending_case{"empty_file", "", ""}),
+        ending_case{"empty_file", "", ""},
+
+        // With the kinds chosen by letter, an incomplete last line is still
+        // copied or left out by its own kind.
+        ending_case{"chosen_kind_without_newline", dos_text({first}, false) + ";E Last comment",
+                    ";E Last comment", {"/CE"}},
+        ending_case{"other_kind_without_newline", dos_text({first}, false) + ";E Last comment",
+                    first + "\n", {"/CS"}},
+        ending_case{"chosen_kind_with_ctrl_z_right_behind",
+                    dos_text({first}, false) + ";E Last comment\x1a;E gone\r\n", ";E Last comment", {"/CE"}},
+
+        // Comments of other kinds do not count as something found.
+        ending_case{"chosen_kind_only_behind_ctrl_z", dos_text({first}) + ";E gone\r\n", "", {"/CE"}},
+        ending_case{"no_line_of_the_chosen_kind", dos_text({first, ";E Last comment"}), "", {"/CF"}},
+        ending_case{"no_line_of_a_default_kind", dos_text({"; plain", ";X unknown kind"}), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// In a packet the comments and the listing follow each other in the
-// message text, without a form feed.
-TEST(CommentsInPacket, NoFormFeedBeforeTheListing) {
+struct packet_case {
+    const char* name;
+    std::vector<std::string> switches;  // without the input file and the packet's own switch
+    std::string messages;               // printed by the extraction functions
+    std::string body;                   // between the area line and the closing line, with "\n" line ends
+};
+
+void PrintTo(const packet_case& c, std::ostream* os) { *os << c.name; }
+
+class CommentsInPacket : public ::testing::TestWithParam<packet_case> {};
+
+// In a packet the comments and the listing, if there is one, follow each
+// other in the message text, without a form feed.
+TEST_P(CommentsInPacket, CopiesTheChosenKindsWithoutFormFeed) {
     if (!have_faketime()) GTEST_SKIP() << "faketime is not installed";
+    const packet_case& c = GetParam();
     scratch_dir dir;
     dir.write(fixture_name, dos_text(nodelist));
-    program_result r = run_karven(dir, {.args = {"/I" + fixture_name, "/C", "/N102", "/R", "/ELIST,1,1,1,1,2,3"},
-                                        .clock = "1991-03-04 12:00:00"});
+    std::vector<std::string> args = {"/I" + fixture_name};
+    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    args.push_back("/ELIST,1,1,1,1,2,3");
+    program_result r = run_karven(dir, {.args = args, .clock = "1991-03-04 12:00:00"});
     std::vector<std::string> names = dir.names();
     // Has to stop the test on failure, because both names are indexed next.
     ASSERT_EQ(names.size(), 2u);
@@ -174,13 +203,12 @@
     EXPECT_EQ(packet_name.substr(8), ".PKT");
 
     const std::string console = banner("Mon Mar 04 12:00:00 1991") + "Using INPUT FILE : " + fixture_name +
-                                "\nUsing OUTPUT FILE : " + packet_name + "\n\nProcessing...\n" + extracting +
-                                "\nFormatting List for Net102 \n\nKARVEN ends.\n";
+                                "\nUsing OUTPUT FILE : " + packet_name + "\n\nProcessing...\n" + c.messages +
+                                "\nKARVEN ends.\n";
     EXPECT_EQ(r.console, console) << describe_difference(console, r.console);
 
     const std::string packet = dir.read(packet_name);
-    const std::string text = crlf("AREA: LIST\n" + default_kinds + listing_header("102", fixture_name) +
-                                  raw({13, 15, 17}) + "\n--- <KARVEN v2.00> ---\n");
+    const std::string text = crlf("AREA: LIST\n" + c.body + "\n--- <KARVEN v2.00> ---\n");
     const std::size_t at = packet.find("AREA: LIST\r\n");
     // substr throws when it is given npos, so a missing area line has to end the test here.
     ASSERT_NE(at, std::string::npos);
@@ -190,5 +218,18 @@
     EXPECT_EQ(message, text) << describe_difference(text, message);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Packets, CommentsInPacket,
+    ::testing::Values(
+        packet_case{"default_kinds_alone", {"/C"}, extracting, default_kinds},
+        packet_case{"one_kind_alone", {"/CE"}, extracting, raw({14, 19})},
+        packet_case{"default_kinds_then_net_listing", {"/C", "/N102", "/R"},
+                    extracting + "\nFormatting List for Net102 \n",
+                    default_kinds + listing_header("102", fixture_name) + raw({13, 15, 17})},
+        packet_case{"one_kind_then_net_listing", {"/CE", "/N102", "/R"},
+                    extracting + "\nFormatting List for Net102 \n",
+                    raw({14, 19}) + listing_header("102", fixture_name) + raw({13, 15, 17})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace karven::test
